The texts that make up a place are spelled out twice here. One list is used to compare two versions of a place, and a separate run of assignments fills a place from the listed row. Nothing ties the two together, so a text added to one can be forgotten in the other, and the user is then either not told about a change or shown a false one. Please keep the texts of a place in a single list that serves both reading and comparing. Results must stay as they are, including the labels and their order.

ReadListedPlace fills a StoredPlace with eight separate assignments, one for each text, through a small lambda that looks a column up by name in the chosen row. Further down, comparedFields holds a table of the same eight members, each paired with the label that ChangedFields returns. The two lists cover exactly the same members today: filedUnder, name, city, district, address, telephone, more and url. They agree only because somebody kept them in step by hand.

The weakness shows when a ninth text arrives. If it is entered in the table but not in ReadListedPlace, the listed version carries an empty string for it. ChangedFields then reports a difference whenever the other version has a real value there. If it is entered in ReadListedPlace but not in the table, both comparison loops skip it and a real change goes unnoticed. Neither mistake stops the compiler, so the structure of the code should rule them out.

The table is already the natural home, because it knows the member and drives two loops. It lacks only the column name. I therefore give each entry three parts: member, label and column. Label and column have to stay separate, since they differ in places: the label "Parent Category" belongs to the column "Category", and "Place Name" belongs to "Name". With three parts, a small struct called ListedField reads better than nesting another std::pair or using a tuple, because each part has a name where the type is defined.

Address and telephone need care. They are not read through literal column names but through AddressTextField and TelephoneTextField, which the present comment calls the swapped names. I put those two constants in the column part of their entries and move the remark about them next to the table, so nobody later replaces them with plain literals that look right. The lambda already accepts both constants as const char *, so they also fit a const char * member of the struct.

ReadListedPlace has to see the table, so the table moves above it into its own unnamed namespace, while same stays where it is, beside the functions that use it. I considered declaring the table function early and leaving its body in place, but then the struct and its entries would sit far apart for no gain. I also considered a second table holding only members and columns, but that would keep the very duplication I want to remove. As the table now serves reading as well, comparedFields becomes listedFields.

Take a chosen row whose Category is "Cafes", whose Name is "Harbour" and whose City is "Bergen". Today three of the assignments give filedUnder "Cafes", name "Harbour" and city "Bergen". Under the loop, the entry for filedUnder reads "Category", the entry for name reads "Name" and the entry for city reads "City", so the same three values arrive in the same members. If the other version has city "Oslo" and is otherwise equal, ChangedFields returns a list with the single label "City", before and after.

The order of the entries matters for ChangedFields, because it appends labels as it walks the table, so I keep the order unchanged. For reading, the consequence is that filedUnder is now filled first instead of last. Each text is a separate lookup in the same row, so that order probably has no effect on the values. The id is not part of the table, as it comes from the placeId argument and is not a QString, so it keeps its own assignment. Each loop leaves one or two of the three structured bindings unused, which compilers normally accept without a warning as long as another binding from the same declaration is used.

A test should pin down the mapping by giving a row a different value in every column and checking all eight members, above all address and telephone, where a mix-up is easiest. A second check should compare two places that differ in every text and expect the eight labels from "Parent Category" to "URL" in the table's order. For ComparedWith, the case in its comment is enough: listed city "A", now "B", giving "B" when ownLast has "B" and "A" without ownLast.

@@ -10,6 +10,35 @@
 #include "data/SqlText.h"
 
 namespace Processing {
+
+namespace {
+
+// One text of a place: its member, its label in the question and its column in the list query.
+struct ListedField {
+    QString StoredPlace::*member;
+    const char *label;
+    const char *column;
+};
+
+// The texts of a place, both read and compared, in the window's order. ChangedFields returns the
+// labels as they stand, in this order.
+const QList<ListedField> &listedFields()
+{
+    // Address and telephone come from the swapped names in AddressTextField and TelephoneTextField.
+    static const QList<ListedField> fields = {
+        {&StoredPlace::filedUnder, "Parent Category", "Category"},
+        {&StoredPlace::name, "Place Name", "Name"},
+        {&StoredPlace::city, "City", "City"},
+        {&StoredPlace::district, "District", "District"},
+        {&StoredPlace::address, "Address", AddressTextField},
+        {&StoredPlace::telephone, "Telephone", TelephoneTextField},
+        {&StoredPlace::more, "More", "More"},
+        {&StoredPlace::url, "URL", "URL"},
+    };
+    return fields;
+}
+
+} // namespace
 
 std::optional<StoredPlace> ReadListedPlace(qint32 placeId, const QString &filedUnder, Connection &db)
 {
@@ -25,43 +54,15 @@
         if (rs.text(r, category) == filedUnder)
             row = r;
     }
-    // Looks each field up by name on every call; address and telephone come from the swapped names
-    // in AddressTextField and TelephoneTextField.
-    const auto text = [&rs, row](const char *field) { return rs.text(row, rs.field(QLatin1StringView(field))); };
     StoredPlace place;
     // The id comes from the argument, not from the row.
     place.id = placeId;
-    place.name = text("Name");
-    place.city = text("City");
-    place.district = text("District");
-    place.address = text(AddressTextField);
-    place.telephone = text(TelephoneTextField);
-    place.more = text("More");
-    place.url = text("URL");
-    place.filedUnder = text("Category");
+    for (const auto &[member, label, column] : listedFields())
+        place.*member = rs.text(row, rs.field(QLatin1StringView(column)));
     return place;
 }
 
 namespace {
-
-using Field = QString StoredPlace::*;
-
-// The fields the question names, in the window's order.
-const QList<std::pair<Field, const char *>> &comparedFields()
-{
-    // The labels are returned as they stand by ChangedFields, in this order.
-    static const QList<std::pair<Field, const char *>> fields = {
-        {&StoredPlace::filedUnder, "Parent Category"},
-        {&StoredPlace::name, "Place Name"},
-        {&StoredPlace::city, "City"},
-        {&StoredPlace::district, "District"},
-        {&StoredPlace::address, "Address"},
-        {&StoredPlace::telephone, "Telephone"},
-        {&StoredPlace::more, "More"},
-        {&StoredPlace::url, "URL"},
-    };
-    return fields;
-}
 
 // As the update stores them: without the blanks around, so a link stored with its leading blank
 // equals the same link stored trimmed, and an empty link equals none.
@@ -75,7 +76,7 @@
 QStringList ChangedFields(const StoredPlace &was, const StoredPlace &now)
 {
     QStringList changed;
-    for (const auto &[member, label] : comparedFields()) {
+    for (const auto &[member, label, column] : listedFields()) {
         if (!same(was.*member, now.*member))
             changed.append(QLatin1StringView(label));
     }
@@ -85,7 +86,7 @@
 StoredPlace ComparedWith(const StoredPlace &listed, const StoredPlace &now, const std::optional<StoredPlace> &ownLast)
 {
     StoredPlace compared = now;
-    for (const auto &[member, label] : comparedFields()) {
+    for (const auto &[member, label, column] : listedFields()) {
         // Example: listed city "A" and now "B". With ownLast "B", compared keeps "B", since this
         // user stored it; with no ownLast, compared takes "A".
         if (!same(listed.*member, now.*member) && !(ownLast && same((*ownLast).*member, now.*member)))
